When a menu item has a cut, paste or redo shortcut, a focused text field never gets that key, even if it has a selection to cut, is writable with text on the clipboard, or has an edit to redo. The menu command runs while the user is editing text. Copy, select all and undo are also recognised only by their main key, so an alternative such as Ctrl+Insert goes to the menu despite a selection in the field. A field should keep these keys, in any binding the platform gives them, whenever it can act on them, and otherwise leave them to the menu.

Both `LineEditActsOn` and `TextEditActsOn` know three editing keys: `QKeySequence::Copy`, `QKeySequence::SelectAll` and `QKeySequence::Undo`. Any other sequence falls through to `return false`, and `FieldActsOn` passes that answer on. The class exists to let the focused field have a key when it can act on it and to give the key to the menu item otherwise. A false answer for Ctrl+V is therefore a decision for the menu, even when the cursor stands in a writable field and the clipboard holds text.

There is a second, quieter cause. Comparing a `QKeySequence` with a standard key converts the standard key to a single sequence, the platform's first binding for it. Qt's own text widgets match a key press against the whole list of bindings. Where the platform binds copying to both Ctrl+C and Ctrl+Insert, the field would obey either, but the present comparison recognises just Ctrl+C. This matters when a menu item carries several shortcuts for one command.

I want to resolve the sequence once, in `FieldActsOn`, and hand the two helpers a `QKeySequence::StandardKey` instead of raw keys. `EditingKey` goes through the six editing keys and asks `QKeySequence::keyBindings` whether the pressed sequence is among the bindings of each. It returns `UnknownKey` when none fits, and neither helper has a branch for that value, so the answer for unrelated shortcuts remains false. Adding three more comparisons to each helper would be shorter, but the alternative bindings would stay wrong, and calling `keyBindings` in every condition would repeat the same lookup twelve times. Qt's enum already names these operations, so I see no reason for an enum of our own.

The conditions for the new keys follow the rule already used for undo: the field claims a key if pressing it would do something. Redo asks `isRedoAvailable` on the line edit or on the text document. Cut needs what copy needs, plus a writable field. For a line edit that includes `echoMode() == QLineEdit::Normal`, because a masked field must not put its content on the clipboard, and a cut that cannot copy would merely delete. I keep that shared condition in `canCopy`, so that copy and cut cannot drift apart.

Paste depends on something outside the field. For a `QLineEdit` I check that the clipboard's text is not empty, which needs the `QClipboard` include. `QPlainTextEdit` already offers `canPaste`, which asks the same sort of question of the clipboard data, so I use it there. If the clipboard holds just an image, a text field has nothing to insert, and the menu's paste command may well have a use for it. Claiming the key for every writable field would swallow it without any effect.

Take a writable, normal-echo line edit with the word "north" selected and "south" as text on the clipboard. Today `FieldActsOn` with Ctrl+V passes the read-only check, matches neither select all nor undo, and returns false. With the new lines `EditingKey` gives `QKeySequence::Paste`, the clipboard text is not empty, and the result is true. With an empty clipboard the result is false again, and the menu gets the key.

Now take a read-only `QPlainTextEdit` with a selection, on a platform that binds Ctrl+Insert to copying as well. Today Ctrl+Insert differs from the first binding, so the copy line does not match, and the read-only check returns false. In the new form the sequence resolves to `QKeySequence::Copy`, and `hasSelection` makes the answer true. Ctrl+X on the same widget stays false, because the read-only check comes before the cut branch.

Callers should need no adjustment. `FieldActsOn` keeps its signature, and the main window tests pass it `QKeySequence::Copy`, `QKeySequence::SelectAll` and `QKeySequence::Undo`. Each converts to the first binding of its own key, which is in the list `EditingKey` searches, so these calls reach the same conditions as before. The select-all rule for line edits, which requires a cell editor or a modified field, is kept as it is.

A test should pin down cut with and without a selection, in a read-only field and in a password field. It should check paste with text on the clipboard and with the clipboard cleared, and redo before and after an undo, for both widget types. For the bindings, it is best to loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and expect the same answer for each sequence, since the list differs between platforms.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The editing key that keys stand for on this platform, or UnknownKey. One
+// editing key can have several bindings, such as Ctrl+C and Ctrl+Insert, and
+// the text fields obey each of them.
+QKeySequence::StandardKey EditingKey(const QKeySequence& keys) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (QKeySequence::keyBindings(key).contains(keys)) return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
 // An editor an item view opened over one of its cells.
 bool IsCellEditor(const QWidget* widget) {
     for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -22,19 +35,29 @@
     return false;
 }
 
-bool LineEditActsOn(const QLineEdit* field, const QKeySequence& keys) {
-    if (keys == QKeySequence::Copy) return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+bool LineEditActsOn(const QLineEdit* field, QKeySequence::StandardKey key) {
+    // A masked field gives its text to the clipboard neither by copy nor by cut.
+    const bool canCopy = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    if (key == QKeySequence::Copy) return canCopy;
     if (field->isReadOnly()) return false;
-    if (keys == QKeySequence::SelectAll) return IsCellEditor(field) || field->isModified();
-    if (keys == QKeySequence::Undo) return field->isUndoAvailable();
+    if (key == QKeySequence::Cut) return canCopy;
+    // Without text on the clipboard the field has nothing to insert; the menu may.
+    if (key == QKeySequence::Paste) return !QApplication::clipboard()->text().isEmpty();
+    if (key == QKeySequence::SelectAll) return IsCellEditor(field) || field->isModified();
+    if (key == QKeySequence::Undo) return field->isUndoAvailable();
+    if (key == QKeySequence::Redo) return field->isRedoAvailable();
     return false;
 }
 
-bool TextEditActsOn(const QPlainTextEdit* text, const QKeySequence& keys) {
-    if (keys == QKeySequence::Copy) return text->textCursor().hasSelection();
+bool TextEditActsOn(const QPlainTextEdit* text, QKeySequence::StandardKey key) {
+    const bool hasSelection = text->textCursor().hasSelection();
+    if (key == QKeySequence::Copy) return hasSelection;
     if (text->isReadOnly()) return false;
-    if (keys == QKeySequence::SelectAll) return !text->document()->isEmpty();
-    if (keys == QKeySequence::Undo) return text->document()->isUndoAvailable();
+    if (key == QKeySequence::Cut) return hasSelection;
+    if (key == QKeySequence::Paste) return text->canPaste();
+    if (key == QKeySequence::SelectAll) return !text->document()->isEmpty();
+    if (key == QKeySequence::Undo) return text->document()->isUndoAvailable();
+    if (key == QKeySequence::Redo) return text->document()->isRedoAvailable();
     return false;
 }
 
@@ -45,8 +68,9 @@
 }
 
 bool MenuShortcutPriority::FieldActsOn(const QWidget* widget, const QKeySequence& keys) {
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return LineEditActsOn(field, keys);
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return TextEditActsOn(text, keys);
+    const QKeySequence::StandardKey key = EditingKey(keys);
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return LineEditActsOn(field, key);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return TextEditActsOn(text, key);
     return false;
 }
 
